The layers panel assumes that the active layer belongs to the stack it shows. When that layer belongs to another stack, or the panel's stack is taken away, a reload keeps the old selected row and leaves the buttons as they were. The blend button follows the foreign layer, and a new layer goes in at the very bottom. A lone row cannot be clicked active, and a count change without a usable index activates nothing.

In that state the panel should report no selection, refresh its controls and treat the blend button as having no active layer. It should add on top, let a lone row be clicked active, and fall back to the bottom layer after such a count change.

The active layer is process-wide state held by `VXLayerCoordinator`, while this panel shows one particular `layerController_`. The two normally agree, but nothing guarantees it. The coordinator's `reset()` clears the active layer for a new document without posting anything, and any code can activate a layer of a different stack. `setLayerController` also accepts null. In each of these cases `indexOfLayer` of the active layer is -1, and several methods here do not allow for that.

`reloadTableData` is the clearest case. It rebuilds the rows and then calls `selectLayer` if there is any active layer at all. `selectLayer` probably returns early for a layer it cannot find in this stack, so neither `selectedRow_` nor the buttons are brought up to date. With no active layer, `selectLayer` is not called in the first place. Suppose the panel shows three layers, row 2 is selected, and the stack is replaced by null. `selectedRow()` still answers 2 although there are no rows, and the add button keeps whatever state it had.

I set `selectedRow_` to -1 before the rebuild, so that a selection survives only if it is made again. After the rebuild I test `indexOfLayer(active) >= 0`. If it holds, `selectLayer` runs as it does now; otherwise `validateControls` runs by itself. In the example `selectedRow()` now answers -1, and the buttons are evaluated against the missing stack. When the active layer is in the stack the result is the same as today, because `selectLayer` sets the row again.

I considered letting `reloadTableData` select the bottom layer whenever the active one is foreign. I decide against it, because a reload is also requested from outside merely to redraw the table, and redrawing should not change what the user is working on everywhere else in the program. Reporting no selection is the honest answer there.

A change of the layer count is different, because its purpose includes choosing a layer. `layerCountDidChange` reads the index from the notification and does nothing further if the index is missing, is not a number or is out of range. That is fine while the active layer is still in the stack. If the active layer is the one that has just gone, however, it stays active although the document no longer contains it, and the other panels would probably keep editing it. In that case only, I fall back to `layers.front()`, the bottom layer, which is also what a newly installed stack starts with. A valid index still takes precedence.

`addLayer` passes the active layer straight to `addLayerAboveLayer`. The stack's documented rule for insertion is that a null or unknown reference layer means the bottom. With a stack of A and B, bottom first, and a foreign active layer, the result is therefore probably new, A, B. The new layer takes the place of the bottom layer, which this panel treats specially. I now use `layerAtRow(0)`, the top layer, as the reference when the active one is not in the stack, which gives A, B, new. With B active the call receives B in both versions.

`userSelectedRow` has a related dead end. It returns at once when `shouldSelectRow` is false, which is the answer for a stack of one layer. The reason given in the comment there is that a single layer is active anyway, and that fails when the active layer is elsewhere: clicking the only row does nothing. I keep `shouldSelectRow` unchanged, since callers expect false for a lone row, and relax only the click. It is refused if the row is not selectable and some layer of this stack is already active. The comment on `shouldSelectRow` needs new wording, because its claim is no longer what the code relies on.

`configureBlendModePopupButton` takes the active layer without asking whose it is, so its menu items can be made to represent a layer of another document. Resetting the local `active` pointer when its index is -1 sends the function down the path it already has for no active layer. That seems better than separate checks for the title, the check marks and the menu items, which could drift apart.

All of this uses `indexOfLayer`, which already answers -1 for a null layer and for a missing controller, so I need no new state and no new declaration. The conditions stay readable as "is the active layer in this stack".

A test should first cover the ordinary case, where the active layer belongs to the stack, to show that selection and insertion order are unchanged. It should then activate a layer of a second stack and check four things: `selectedRow()` is -1 after `reloadTableData`, `addLayer` puts the new layer at row 0, `userSelectedRow(0)` activates a lone layer, and a count notification without an index activates the bottom layer. Finally, `setLayerController(nullptr)` with a loaded view should leave the add button disabled.

@@ -322,7 +322,8 @@
     return r ? r->cell() : nullptr;
 }
 
-// A single layer is active anyway, so its row is neither selectable nor highlighted.
+// A single layer leaves no choice, so its row is neither selectable nor highlighted. For the case
+// where it is not the active layer, see userSelectedRow.
 bool VXLayersViewController::shouldSelectRow(int) const { return numberOfRows() > 1; }
 
 void VXLayersViewController::selectLayer(const std::shared_ptr<VXLayer>& layer) {
@@ -338,15 +339,23 @@
 }
 
 void VXLayersViewController::userSelectedRow(int row) {
-    if (!shouldSelectRow(row)) return;
-    if (auto layer = layerAtRow(row)) selectLayer(layer);
+    const auto layer = layerAtRow(row);
+    if (!layer) return;
+    // A single row offers no choice as long as its layer is the active one. When the active layer
+    // is not in this stack, the click is the user's way to activate the only layer there is.
+    if (!shouldSelectRow(row) && indexOfLayer(VXLayerCoordinator::activeLayer()) >= 0) return;
+    selectLayer(layer);
 }
 
 void VXLayersViewController::addLayer() {
     if (!layerController_ || !layerController_->canAddLayer()) return;
     // The rows are not touched here; layerCountDidChange rebuilds them when the stack reports its
     // new count.
-    layerController_->addLayerAboveLayer(VXLayerCoordinator::activeLayer());
+    auto below = VXLayerCoordinator::activeLayer();
+    // Given a layer it does not hold, the stack would insert at the bottom and so displace the
+    // bottom layer. Without an active layer in this stack, the new one goes on top instead.
+    if (indexOfLayer(below) < 0) below = layerAtRow(0);
+    layerController_->addLayerAboveLayer(below);
 }
 
 void VXLayersViewController::removeLayer() {
@@ -362,10 +371,17 @@
 void VXLayersViewController::reloadTableData() {
     for (auto* row : rows_)
         if (row->cell()) row->cell()->setCellLayer(nullptr);
+    // The old row may no longer exist, so a selection lasts only if it is made again below.
+    selectedRow_ = -1;
     rebuildRows();
     // rebuildRows clears the highlights, so the active layer is selected again to bring its row's
-    // back.
-    if (auto active = VXLayerCoordinator::activeLayer()) selectLayer(active);
+    // back. An active layer outside this stack has no row: nothing is selected then, and the
+    // controls are brought up to date here because selectLayer does not do it.
+    const auto active = VXLayerCoordinator::activeLayer();
+    if (indexOfLayer(active) >= 0)
+        selectLayer(active);
+    else
+        validateControls();
 }
 
 void VXLayersViewController::rebuildRows() {
@@ -417,13 +433,18 @@
     if (heightChangeCallback_) heightChangeCallback_(false);
     layoutTableViewAnimated(false);
     reloadTableData();
+    if (!layerController_) return;
     const vx::Value* index = notification.userInfo.find(VXChangedIndexKey);
-    if (index && layerController_) {
-        // The -1 default makes an index that is not a number fail the range check, so the
-        // selection from the reload stays.
-        const auto i = index->toInt64(-1);
-        const auto& layers = layerController_->layers();
-        if (i >= 0 && std::size_t(i) < layers.size()) selectLayer(layers[std::size_t(i)]);
+    // An index that is missing or not a number becomes -1 and fails the range check.
+    const std::int64_t i = index ? index->toInt64(-1) : -1;
+    const auto& layers = layerController_->layers();
+    if (i >= 0 && std::size_t(i) < layers.size()) {
+        selectLayer(layers[std::size_t(i)]);
+    } else if (indexOfLayer(VXLayerCoordinator::activeLayer()) < 0 && !layers.empty()) {
+        // No usable index, and the active layer is not in this stack (it may be the one that was
+        // removed): the bottom layer is chosen, as for a new stack. Otherwise the selection from
+        // the reload stays.
+        selectLayer(layers.front());
     }
 }
 
@@ -485,6 +506,9 @@
 void VXLayersViewController::configureBlendModePopupButton() {
     if (!view_) return;
     auto active = VXLayerCoordinator::activeLayer();
+    // A layer of another stack counts as no active layer, so the button neither shows its mode nor
+    // offers to change it.
+    if (indexOfLayer(active) < 0) active.reset();
     QMenu* menu = blendModeButton_->popUpMenu();
     if (menu) {
         // The button's menu is built once and then pointed at the new active layer, so an open
